The value prefix tests pass the wrong caret for text that is not plain ASCII. `NormalizePrefixedNumber` counts the caret in characters, but the parameterized test derives it from the byte length, so for input such as "1к" or "22µ" the caret lies beyond the end of the text. The resulting caret is not checked there either, and the separate caret test types Latin letters only. The tests should place the caret where a user typing Cyrillic would have it, and should verify where it ends up, including when it stands past a Cyrillic letter inside the text.

The parameterized test says that the caret sits at the end of the typed text, and it computes that position as `c.typed.size()`. That is a number of bytes. The caret of `TEditedText` is documented in `log/tolerance.h` as a count of characters, meaning Unicode code points, and the texts are UTF-8. The two counts agree for ASCII input only, and the prefixes of this feature include Cyrillic letters and two forms of the micro sign.

Take "1к" as an example. The digit is one byte and the Cyrillic letter is two, so the present line yields a caret of 3, while the text has two characters and its end is at 2. For "10м" the present caret is 4 and the right one is 3. The test therefore hands the function a position that no edit box would report, and the comment about the caret is false for those inputs.

The test does not notice, because it compares only `edited.text`, `unit` and `cyrillicMilli`. The function probably tolerates a caret past the end, so those three values come out as expected anyway. The caret that comes back is dropped without a check, so a mistake in counting it for Cyrillic input would go unseen in this test.

I want the caret to be counted the way the function counts it, so I add a small helper, `CharacterCount`, that counts the bytes which start a character. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells it apart from a first byte. For "1к" that gives 2, and for "10м" it gives 3. The alternative is a caret field written by hand in the parameter struct, but that would repeat in every case something that follows from the typed text, and a wrong number there would be as easy to miss as the present one. Counting code points is also exactly the documented unit, so no wider text library is needed.

With a correct caret going in, the one coming out can be checked for the same inputs. A caret behind the last typed character follows every kept character, so it must end behind the last character of `c.kept`. When the number is rewritten in another unit, the existing caret test already expects the caret at the end of the new number, so the same rule holds. "1к" must return caret 1, "1,5Г" must return 4 because the kept text is "1500", and a lone "k" must return 0 because nothing is kept.

A caret at the end still says little about counting inside the text, so I also add a test with the caret in or behind mixed input. In "1к2" a caret of 3 is the end of the text and must become 2 in "12". If the function read that 3 as bytes, the caret would stand just behind the к and become 1. In "к12" a caret of 2 stands between the digits and must become 1, whereas a byte reading would put it before both digits and give 0. Each input is chosen so that the two readings give different answers.

The inputs of that test cover several lists, because a prefix whose unit is missing would rewrite the number and send the caret to its end, which would hide the difference. That is why м is tried with the henry list and п with the farad list, where milli and pico have units of their own. The letter ы is included as well, since it names no prefix and the text then goes through the ordinary number filter, which documents the same caret rule. "4,7к5" adds the decimal separator, which is a kept character the caret has to count.

The expected texts, units and flags in the parameter table stay as they are, and so does the limit of 7. The function itself needs no change, since the fault lies in how the test measures its input. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter, so both headers are included directly. The new test names the typed text and the caret in a trace, because a bare mismatch between two small integers would not show which input failed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/param_name.h"
 
@@ -32,6 +34,14 @@
     return kOhmExponents;
 }
 
+// Length of a UTF-8 text in characters (code points), the unit carets are counted in. Every byte
+// except a continuation byte (10xxxxxx) starts a character.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 // Typed text, the number kept in the box, the unit index the prefix chose (nullopt when none is
 // chosen), and whether milli was typed as a Cyrillic letter.
 struct PrefixCase {
@@ -46,15 +56,17 @@
 
 class PrefixedValue : public ::testing::TestWithParam<PrefixCase> {};
 
-// The caret sits at the end of the typed text, and 7 is the box's character limit.
+// The caret sits at the end of the typed text, so it must end up behind the whole kept number; 7 is
+// the box's character limit.
 TEST_P(PrefixedValue, ChoosesTheUnitAndKeepsTheNumber) {
     const PrefixCase& c = GetParam();
-    const int caret = static_cast<int>(c.typed.size());
+    const int caret = CharacterCount(c.typed);
     // Unit indices point into the exponent list. For ohms, 0, 1 and 2 are ohm, kilo and mega; for
     // farads they are pico, nano and micro; for henries, micro, milli and henry.
     const TPrefixedNumber out =
         NormalizePrefixedNumber(c.typed, caret, c.separator, Exponents(c.list), 7);
     EXPECT_EQ(out.edited.text, c.kept);
+    EXPECT_EQ(out.edited.caret, CharacterCount(c.kept));
     EXPECT_EQ(out.unit, c.unit);
     EXPECT_EQ(out.cyrillicMilli, c.cyrillicMilli);
 }
@@ -107,6 +119,34 @@
         PrefixCase{"OtherCyrillicLetterIsNoPrefix", TList::Ohm, ",", "1ы", "1", std::nullopt}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
+// The dropped letters take two bytes each: a caret read as a byte offset would end up one character
+// too far left in every case.
+TEST(PrefixedValue, CaretCountsCharactersNotBytes) {
+    struct CaretCase {
+        TList list;
+        const char* typed;
+        int caret;
+        const char* kept;
+        int keptCaret;
+    };
+    const CaretCase cases[] = {
+        {TList::Ohm, "1к2", 3, "12", 2},
+        {TList::Ohm, "к12", 2, "12", 1},
+        {TList::Ohm, "4,7к5", 5, "4,75", 4},
+        {TList::Henry, "1м2", 3, "12", 2},
+        {TList::Farad, "1п2", 3, "12", 2},
+        // No prefix at all: the plain filter counts the same way.
+        {TList::Ohm, "1ы2", 3, "12", 2},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with the caret at " + std::to_string(c.caret));
+        const TPrefixedNumber out =
+            NormalizePrefixedNumber(c.typed, c.caret, ",", Exponents(c.list), 7);
+        EXPECT_EQ(out.edited.text, c.kept);
+        EXPECT_EQ(out.edited.caret, c.keptCaret);
+    }
+}
+
 TEST(PrefixedValue, CaretStaysAtTheNumberOrGoesToTheEndOfAMovedOne) {
     // "1k2" with the caret after the k: kept as "12" with the caret after the 1.
     EXPECT_EQ(NormalizePrefixedNumber("1k2", 2, ",", kOhmExponents, 7).edited.caret, 1);
